System colours with indexes 26 to 29 have no entry of their own in the palette lookup, so toQColor() gives the plain window colour for them. Hot-tracked text (26) therefore disappears against a window background, and a menu highlight (29) or the gradient end of an active or inactive caption (27, 28) cannot be told from the window.

Please make these four indexes resolve to fitting colours from the current application palette. The menu bar colour (30) and indexes without a meaning should keep giving the window colour, and the colours for indexes 0 to 24 must not change.

The switch in systemColor() decides which palette entry stands for a system colour index. Any index without a case lands on default, which returns the Window role of the Active group. The header's SysColorIndex ends at SysInfoBk, which is 24, and its comment on toQColor says that an unknown index gives the window colour. On Windows the numbering goes on: 26 is the colour of hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlight of a flat menu, and 30 is the menu bar. At present all five are treated as unknown.

For 30 that happens to be a good answer, because a menu bar normally has the window's background. For the other four it is a poor one. The worst case is 26, which is a text colour: resolving it to the window background makes the text vanish. JRBLabel puts the result of plat::toQColor(color) straight into QPalette::WindowText, so a label given winSystemColor(26) would probably be invisible on an ordinary window. A menu highlight in the window colour fails in the same way, because nothing looks highlighted.

Three of the five indexes have a direct counterpart in QPalette. Hot-tracked text is how Windows marks something that can be clicked, and QPalette::Link is the role that Qt keeps for that purpose. The menu highlight marks the selected item, so it belongs with SysActiveCaption and SysHighlight, which already return QPalette::Highlight. The menu bar keeps QPalette::Window.

The two gradient colours have no role in Qt, so they have to be derived. On Windows the gradient starts at the caption colour and normally runs towards a paler shade. SysActiveCaption already resolves to Highlight and SysInactiveCaption to Mid, so I take the point halfway between each of those and Window. That keeps both ends of the gradient related, and it follows the palette when the user switches to a dark theme. Returning the caption colour itself would be simpler, but the gradient would then be flat and index 27 would be indistinguishable from index 2.

I also consider fixed RGB values, such as the defaults of a particular Windows theme. They would go against what this function does, which is to fetch QGuiApplication::palette() on every call so that a changed palette takes effect at the next lookup. Fixed values would stay behind when the palette changes, and they could clash badly with a dark one. QColor::lighter() on the caption colour is another candidate, but it scales brightness without regard to the window, so on a dark theme it would move away from the background instead of towards it.

The mixing goes into a small helper, midway(), which averages the channels of two colours. A QColor can be held in another model such as HSV, so the helper converts both inputs with toRgb() before it reads their parts. It averages alpha as well. The other cases return a palette colour with whatever alpha it has, and silently making only the two gradient colours opaque would be an odd difference. Each channel lies between 0 and 255, so each average does too, and integer division merely rounds an odd sum down.

The new index names live in an enum inside the anonymous namespace. SysColorIndex in WinGraphics.h would be the more natural home, but this change stays within the implementation, and callers do not need the names: winSystemColor() accepts a plain int, so winSystemColor(26) works as it is. The switch is on an int, so enumerators from two different enums can serve as its case labels without trouble. If a caller later wants the names, the enum can move to the header.

Index 26 shows the effect most clearly. Suppose the active palette has Window as (239, 239, 239) and Link as (0, 0, 255). Today systemColor(26) falls through to default and returns (239, 239, 239), exactly the background it would be drawn on. With its own case it returns (0, 0, 255).

Index 27 exercises the mixing. With the same Window and a Highlight of (48, 140, 198), the present result is again (239, 239, 239). The channel sums are 287, 379 and 437, so halving them gives (143, 189, 218), a paler shade of the caption colour. Index 29 gives (48, 140, 198) with this palette, the same as SysHighlight.

Some indexes must stay where they are. Index 25 has no meaning on Windows, and values above 30 are not covered by the names I add, so both still reach default and get the window colour, as the header promises. I give 30 an explicit label in front of default. It changes no result, but it records that the menu bar gets the window colour on purpose and not because someone forgot it. The cases for 0 to 24 keep their return statements, so existing uses such as clBtnShadow and clWindow are unaffected.

The comment at the top of the file says that toQColor() looks system colours up in the application palette. That is no longer quite the whole story once two of them are computed from a pair of entries, so the comment needs to mention the mixing. Its remark about sending a system colour through both functions still holds: the result is a plain colour, fixed at the moment of the lookup, and this applies to a mixed colour just as it does to one that is read directly.

A test should set an application palette in which Window, Highlight, Mid and Link all differ, and then compare toQColor(winSystemColor(n)) for 26 to 29 with the expected roles and averages. Channel sums that are odd would pin down the rounding. It should also check that 25, 30 and some large index such as 99 still give Window, and that a second palette changes the gradient colours at the next call. The original palette has to be restored afterwards, because it is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-style colour values and QColor, and draws frames one pixel thick.
  * toQColor() looks system colours up in the application palette and unpacks other values byte by
- * byte. toWinColor() only ever passes on red, green and blue, so a system colour sent through both
- * functions comes back as the plain colour it had at that moment.
+ * byte. The gradient ends of the captions have no palette entry of their own and are mixed from two
+ * others. toWinColor() only ever passes on red, green and blue, so a system colour sent through
+ * both functions comes back as the plain colour it had at that moment.
  */
 #include "WinGraphics.h"
 
@@ -12,6 +13,27 @@
 
 namespace plat {
 namespace {
+// Indexes of the system colours that Windows added after SysInfoBk. 25 has no meaning there.
+enum LaterSysColorIndex : int
+{
+    SysHotLight = 26,
+    SysGradientActiveCaption = 27,
+    SysGradientInactiveCaption = 28,
+    SysMenuHighlight = 29,
+    SysMenuBar = 30,
+};
+
+// The colour halfway between two others, alpha included. Both are converted first, since either may
+// be held in another model such as HSV. Odd sums round down: 48 and 239 give 143.
+QColor midway(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb(), b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
 QColor systemColor(int index)
 {
     // Fetched on each call, so a changed palette takes effect at the next lookup.
@@ -21,11 +43,20 @@
     case SysBtnFace:
         return palette.color(QPalette::Active, QPalette::Button);
     case SysActiveCaption:
+    case SysMenuHighlight:
     case SysHighlight:
         return palette.color(QPalette::Active, QPalette::Highlight);
     case SysInactiveCaption:
     case SysAppWorkspace:
         return palette.color(QPalette::Active, QPalette::Mid);
+    // A caption gradient starts at the caption colour and runs towards the window colour. Its far
+    // end is taken halfway, so it stays distinct from both and follows light and dark palettes.
+    case SysGradientActiveCaption:
+        return midway(palette.color(QPalette::Active, QPalette::Highlight),
+                      palette.color(QPalette::Active, QPalette::Window));
+    case SysGradientInactiveCaption:
+        return midway(palette.color(QPalette::Active, QPalette::Mid),
+                      palette.color(QPalette::Active, QPalette::Window));
     case SysWindow:
         return palette.color(QPalette::Active, QPalette::Base);
     case SysWindowFrame:
@@ -37,6 +68,9 @@
     case SysCaptionText:
     case SysHighlightText:
         return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case SysHotLight:
+        // Hot-tracked text marks something to click, which is what Qt's link colour is for.
+        return palette.color(QPalette::Active, QPalette::Link);
     case SysBtnShadow:
         return palette.color(QPalette::Active, QPalette::Dark);
     case SysGrayText:
@@ -54,6 +88,8 @@
         return palette.color(QPalette::Active, QPalette::ToolTipText);
     case SysInfoBk:
         return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    // The menu bar shares the window's background; indexes without a meaning get the same colour.
+    case SysMenuBar:
     default:
         return palette.color(QPalette::Active, QPalette::Window);
     }
